On a screen whose logical DPI is above 96, the splash window comes out wrong. Its text grows with the DPI, but the product picture and the gaps around it keep their 96 DPI size. Inside the picture the lettering outgrows its band and is cut off at high DPI, and the about box shows the same picture. The splash should keep its 96 DPI proportions at other DPIs, picture and gaps included. The picture handed to other windows must stay 447 x 231 pixels, with its lettering fitting as it does at 96 DPI. Nothing should change at 96 DPI.

The splash mixes two units. Its labels get their font from `Fuente_Arial`, which sets a point size, so their height in pixels follows the logical DPI. `Image1`, however, is fixed at 447 by 231 pixels, and the layout margins and spacing are the plain numbers 12, 6 and 8. These two agree only at 96 DPI.

The same mix exists inside the picture, and there it does visible damage. `Pintar_Producto` draws on a 447 x 231 image and puts the name in a band 60 pixels high, but it sets the font to 22 points. A `QPainter` resolves a point size against the DPI of the device it paints on. A `QImage` takes that DPI from the screen by default, and I expect `platform::drawPicture` to leave it so.

At 96 DPI, 22 points are about 29.3 pixels, and the name fits the band. At 192 DPI the same 22 points are about 58.7 pixels, while the band is still 447 by 60. The name has 18 characters, mostly bold capitals, so each could average less than 25 pixels of width. That is far too little for letters of this size, and the line height probably exceeds 60 pixels as well. `drawText` gets only `Qt::AlignCenter`, so it clips to the rectangle, and the name loses both its ends.

There are two consumers to keep apart. The about box calls `Dibujo_Producto` and puts the result in its own label, and the comment in that function says the label is fixed to the same 447 x 231. That function therefore has to keep returning this size at any DPI. Only the lettering inside may change for that caller, and only away from 96 DPI. The splash owns its label and layout, so there the picture itself can grow.

The cheapest repair would be to correct the font alone. That stops the clipping, but at 192 DPI the splash would still show a small picture above text twice as tall, with margins that look half as wide. The opposite repair, scaling what `Dibujo_Producto` returns, would hand the about box a pixmap larger than its label. Neither is enough alone, so I separate the drawing from the size it is drawn at.

I could also take the 447 x 231 pixmap and stretch it with `QPixmap::scaled`. That would blur the thin strands and the lettering, and the picture is drawn by code that can work at any size. Drawing it at the final size costs one scale on the painter and keeps the edges sharp.

So `Pintar_Producto` keeps its layout in units of a 447 x 231 picture and scales the painter to the real image. `kAnchoProducto` and `kAltoProducto` hold the two dimensions, so the strand loop, the band and the scale factors read from one place. `Producto_A_Medida` takes a size and returns the pixmap. The constructor asks it for `platform::pixels(447)` by `platform::pixels(231)`, and `Dibujo_Producto` asks for the unscaled size. The constructor now needs these names, so the anonymous namespace moves ahead of it; forward declarations would only split the helpers in two.

The font needs care, because the painter's scale and the device DPI would otherwise both enlarge it. I set the point size to 22 * 96 divided by `pm.logicalDpiY()`, which makes the lettering about 29.3 layout units high at any DPI, and the painter's scale then does the rest. I read the DPI from the image and not from `platform::logicalDpi()`, because the image is the device the painter uses to resolve the font. `setPixelSize` is tempting, but it takes an integer: 29 instead of 29.33 would slightly change the picture at 96 DPI, which has to stay as it is.

With numbers, at 192 DPI the splash now asks for an image of 894 by 462. The scale is 2 on both axes and the font is 11 points, which is 29.33 pixels on that device before scaling and about 58.7 after. The band becomes 894 by 120, so the name keeps its 96 DPI proportions. For `Dibujo_Producto` at the same DPI the image is 447 by 231, the scale is 1 and the lettering stays near 29.3 pixels in a 60-pixel band. At 96 DPI the font works out to exactly 22 points and the scale to 1, so the drawing is the present one.

Fractional sizes are the edge case to watch. At 120 DPI the width is 558.75, which rounds to 559, and the height is 288.75, which rounds to 289. I therefore compute each axis's scale from the image's real size, about 1.2506 and 1.2511, so the border ends at the image's edge on all sides. The difference between the two factors is too small to see. A single shared factor could leave part of a pixel short on one side.

The background is the one thing I paint before scaling. Under a fractional scale with antialiasing, a filled rectangle whose edge lands a hair inside the image could blend with whatever the image held before. Filling `pm.rect()` in real pixels, with the gradient running to `pm.height()`, covers every pixel. For a 231-pixel image the gradient is the same as now. The strands, the band and the border are drawn over that background, so partly covered edges do no harm there.

In the layouts, the inner margin of 12, the spacing of 6 and the outer margin of 8 go through `platform::pixels`, which is documented as converting a length given in pixels at 96 DPI. At 192 DPI they become 24, 12 and 16. The window follows its content through `SetFixedSize`, so it needs no size of its own. The comment about word wrap speaks of a 447-pixel picture, and that stops being true, so I reword it.

Below 96 DPI the same rule shrinks the splash. At 72 DPI the picture width is 335.25, which rounds to 335, and the labels are smaller in the same ratio. That follows from the rule, because the text already shrinks there today while the picture does not.

A test should pin `Dibujo_Producto().size()` at 447 x 231 regardless of DPI, and `Image1` at `platform::pixels(447)` by `platform::pixels(231)` with a pixmap of the same size. A run at a raised font DPI should also check that the gold lettering stays clear of the band's left and right ends, inside the border. That check catches the clipping directly. At 96 DPI, comparing the image with the present drawing would guard the promise that nothing changes there.

@@ -5,7 +5,9 @@
  * Form_Load sets the shared flag Presentacion_Visible, starts the timer, sizes the window and
  * centres it on the primary screen. Every close goes through closeEvent, which clears the flag and
  * stops the timer, and WA_DeleteOnClose then deletes the window. Dibujo_Producto paints the
- * picture afresh on each call, and the about box uses it too.
+ * picture afresh on each call, always at 447 x 231 pixels, and the about box uses it too. The
+ * splash draws its own copy at the size the screen's logical DPI asks for, and its margins follow
+ * the same rule, so the window keeps its proportions to the text, whose fonts are in points.
  */
 #include "app/FM_PRESENTACION.h"
 
@@ -27,6 +29,58 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The size of the product picture at 96 DPI. Pintar_Producto lays out everything but the
+// background in these units, whatever the size of the image it paints.
+constexpr int kAnchoProducto = 447;
+constexpr int kAltoProducto = 231;
+
+// Paints the product picture over the whole image: a dark vertical gradient, diagonal strands, a
+// translucent middle band with the name in bold, and a gold border.
+void Pintar_Producto(QImage& pm) {
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The background is filled in the image's own pixels, before the scale: a fractional scale
+    // could leave the last row or column only partly covered.
+    QLinearGradient fondo(0, 0, 0, pm.height());
+    fondo.setColorAt(0, QColor(38, 44, 52));
+    fondo.setColorAt(1, QColor(12, 14, 18));
+    p.fillRect(pm.rect(), fondo);
+    // From here on a unit is a pixel of the 447 x 231 picture. Each axis has its own factor,
+    // because the two sides of the image are rounded to whole pixels separately.
+    p.scale(pm.width() / double(kAnchoProducto), pm.height() / double(kAltoProducto));
+    // A woven-sheet pattern: two families of thin diagonal strands.
+    p.setPen(QPen(QColor(70, 78, 90), 1));
+    // Starting at minus the height lets the 45-degree strands still reach the left edge. With
+    // step 9 that gives 76 start points, from -231 to 444.
+    for (int x = -kAltoProducto; x < kAnchoProducto; x += 9) {
+        p.drawLine(x, kAltoProducto, x + kAltoProducto, 0);
+        p.drawLine(x, 0, x + kAltoProducto, kAltoProducto);
+    }
+    // The 60-unit band from y 86 is centred, since 86 + 30 = 116 is the middle of 231 rounded up.
+    const QRect franja(0, 86, kAnchoProducto, 60);
+    p.fillRect(franja, QColor(0, 0, 0, 170));
+    p.setPen(QColor(230, 200, 40));
+    // The painter turns points into pixels at the image's DPI, but the band does not grow with
+    // it. Taking that DPI out leaves the letters as tall as 22 points are at 96 DPI, and only
+    // the scale above enlarges them.
+    p.setFont(Fuente_Arial(22 * 96.0 / pm.logicalDpiY(), true));
+    p.drawText(franja, Qt::AlignCenter, QStringLiteral("KESTRAM - VORLANT®"));
+    p.setPen(QPen(QColor(230, 200, 40), 2));
+    // The 445 x 229 rect at (1,1) puts the centre line of the 2-unit pen one unit in, so the
+    // whole stroke falls inside the image.
+    p.drawRect(QRectF(1, 1, kAnchoProducto - 2, kAltoProducto - 2));
+}
+
+// The product picture drawn at this size in pixels, not stretched from another one.
+QPixmap Producto_A_Medida(const QSize& medida) {
+    return QPixmap::fromImage(
+        platform::drawPicture(medida, QImage::Format_RGB32, Pintar_Producto));
+}
+
+}  // namespace
+
 FM_PRESENTACION::FM_PRESENTACION(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("FM_PRESENTACION"));
@@ -43,16 +97,18 @@
 
     Image1 = new QLabel(Frame1);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setPixmap(Dibujo_Producto());
-    Image1->setFixedSize(447, 231);
+    // The labels' fonts are in points and grow with the DPI, so the picture grows with them.
+    const QSize medida(platform::pixels(kAnchoProducto), platform::pixels(kAltoProducto));
+    Image1->setPixmap(Producto_A_Medida(medida));
+    Image1->setFixedSize(medida);
 
     auto etiqueta = [this](const char* nombre, const QString& texto, double puntos,
                            bool negrita) {
         auto* l = new QLabel(texto, Frame1);
         l->setObjectName(QString::fromLatin1(nombre));
         l->setFont(Fuente_Arial(puntos, negrita));
-        // Word wrap lets the longer comment break within the width the 447-pixel picture sets,
-        // instead of widening the window.
+        // Word wrap lets the longer comment break within the width the picture sets, instead of
+        // widening the window.
         l->setWordWrap(true);
         return l;
     };
@@ -72,8 +128,9 @@
     setAccessibleDescription(LB_COMENTARIOS->text());
 
     auto* dentro = new QVBoxLayout(Frame1);
-    dentro->setContentsMargins(12, 12, 12, 12);
-    dentro->setSpacing(6);
+    const int margenDentro = platform::pixels(12);
+    dentro->setContentsMargins(margenDentro, margenDentro, margenDentro, margenDentro);
+    dentro->setSpacing(platform::pixels(6));
     dentro->addWidget(Image1, 0, Qt::AlignHCenter);
     dentro->addWidget(LB_NOMBRE);
     dentro->addWidget(LB_VERSION);
@@ -81,7 +138,8 @@
     dentro->addWidget(LB_AUTOR);
 
     auto* fuera = new QVBoxLayout(this);
-    fuera->setContentsMargins(8, 8, 8, 8);
+    const int margenFuera = platform::pixels(8);
+    fuera->setContentsMargins(margenFuera, margenFuera, margenFuera, margenFuera);
     fuera->addWidget(Frame1);
     // SetFixedSize ties the window to its content's size hint, so adjustSize in Form_Load gives
     // the final size.
@@ -172,41 +230,8 @@
     return true;
 }
 
-namespace {
-
-// Paints the 447 x 231 image that Dibujo_Producto asks for: a dark vertical gradient, diagonal
-// strands, a translucent middle band with the name in 22-point bold, and a 2-pixel gold border.
-void Pintar_Producto(QImage& pm) {
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient fondo(0, 0, 0, 231);
-    fondo.setColorAt(0, QColor(38, 44, 52));
-    fondo.setColorAt(1, QColor(12, 14, 18));
-    p.fillRect(pm.rect(), fondo);
-    // A woven-sheet pattern: two families of thin diagonal strands.
-    p.setPen(QPen(QColor(70, 78, 90), 1));
-    // Starting at x = -231 lets the 45-degree strands across the 231-pixel height still reach the
-    // left edge. With step 9 that gives 76 start points, from -231 to 444.
-    for (int x = -231; x < 447; x += 9) {
-        p.drawLine(x, 231, x + 231, 0);
-        p.drawLine(x, 0, x + 231, 231);
-    }
-    // The 60-pixel band from y 86 is centred, since 86 + 30 = 116 is the middle of 231 rounded up.
-    p.fillRect(QRect(0, 86, 447, 60), QColor(0, 0, 0, 170));
-    p.setPen(QColor(230, 200, 40));
-    p.setFont(Fuente_Arial(22, true));
-    p.drawText(QRect(0, 86, 447, 60), Qt::AlignCenter, QStringLiteral("KESTRAM - VORLANT®"));
-    p.setPen(QPen(QColor(230, 200, 40), 2));
-    // The 445 x 229 rect at (1,1) puts the 2-pixel pen's centre line one pixel in, so the whole
-    // stroke falls inside the image.
-    p.drawRect(QRectF(1, 1, 445, 229));
-}
-
-}  // namespace
-
 QPixmap FM_PRESENTACION::Dibujo_Producto() {
-    // The size is fixed at 447 x 231, matching the label sizes fixed in this splash and in the
-    // about box.
-    return QPixmap::fromImage(
-        platform::drawPicture(QSize(447, 231), QImage::Format_RGB32, Pintar_Producto));
-}
+    // The size is fixed at 447 x 231 whatever the DPI, matching the label size fixed in the about
+    // box. The splash draws its own copy to the size of its label.
+    return Producto_A_Medida(QSize(kAnchoProducto, kAltoProducto));
+}
